When a run-up jump never leaves the ground, or a jump off the edge never comes down to the height asked for, the reach table silently records a distance of 0. Measuring should stop with an error describing the failed jump, because a false 0 misleads level designers and the route search.

Two measurements in `measure` cannot tell a failure from a result. The run-up loop stores a distance only when it meets a point with `ground` false. If every point of the path stands, nothing is assigned and the array keeps the 0 it is initialised with. In the same way, `gapTo` returns 0 when `downTo` finds no point at `floorFeet + drop`. For a glide tuned so gently that the path ends before it comes down, 0 is close to the opposite of the truth.

The zero matters because these figures are consumed. The route search reads `runUp` to place a jump at the edge of a floor, so a false 0 would start the jump from the wrong place. I could make the printed table say "none" instead, but that would not help the search, and a run-up of 0 frames can legitimately cover 0 pixels, so 0 cannot serve as a failure marker. Throwing `std::runtime_error` where the point is missing keeps every stored figure genuine and needs no new member on the table.

For the run-up, `std::find_if` for the first point off the ground gives either the point to measure or the end of the path. Suppose `start.x` is 1600 and the first airborne point is at 1690: the stored distance is 90 now and stays 90. If a 14-frame run from `STATE_IDLE` has only grounded points, the entry is 0 now. It will instead raise an error that names the 14 frames and `STATE_IDLE`. For a gap with a drop of 80 and a path of 600 points that never gets that low, the present result is 0. The new result is an error giving 80 px and 600 frames.

The gap message does not say which jump was being played, since `gapTo` receives only the path and the drop. I accept that: the frame count already hints at a hovering glide, and passing a label would touch every call. Callers of `measured` will see an exception in these cases, where they get a table today. A test should pin down that the measurement completes with the current movement code and that its figures are unchanged. The failing branches probably need a deliberately altered movement setting to be reached.

@@ -121,11 +121,14 @@
             start.state = state;
             for (std::size_t i = 0; i < std::size(RUN_UPS); ++i) {
                 const auto path = trace(sim, start, move(From::GROUND, 1, RUN_UPS[i], Steer::NONE));
-                for (const auto& p : path) {
-                    if (p.ground) continue;
-                    (state == Sprites::STATE_IDLE ? runUpDistance : runUpDistanceAfterLanding)[i] = p.x - start.x;
-                    break;
+                const auto leaves = std::find_if(path.begin(), path.end(), [](const Point& p) { return !p.ground; });
+                if (leaves == path.end()) {
+                    throw std::runtime_error("the reach table's jump after a run-up of " + std::to_string(RUN_UPS[i]) +
+                                             " frames from " +
+                                             (state == Sprites::STATE_IDLE ? "STATE_IDLE" : "STATE_JUMPING") +
+                                             " does not leave the ground");
                 }
+                (state == Sprites::STATE_IDLE ? runUpDistance : runUpDistanceAfterLanding)[i] = leaves->x - start.x;
             }
         }
         start.state = Sprites::STATE_IDLE;
@@ -143,7 +146,12 @@
         start.y = floorFeet;
         auto gapTo = [&](const std::vector<Point>& path, Float drop) {
             auto p = downTo(path, floorFeet + drop);
-            return p ? p->x - edge + OVERHANG : 0;
+            if (!p) {
+                throw std::runtime_error("the reach table's jump off the edge does not come down to " +
+                                         std::to_string(static_cast<Int>(drop)) + " px below its floor in " +
+                                         std::to_string(path.size()) + " frames");
+            }
+            return p->x - edge + OVERHANG;
         };
         const auto running = trace(sim, start, move(From::GROUND, 1, RUN_UPS[2], Steer::TOWARD));
         runningJumpGap = gapTo(running, 0);
